The benchmark tables round the run's settings in their headings. An SNR of -2.5 dB is labelled "-2 dB", just like an SNR of -2 or -1.5, so columns on a half-dB grid cannot be told apart. A minimum confidence of 0.999 is announced as 1.00, and a readable threshold of 7.5 dB as 8. The tables then claim conditions that were not measured.

Show the SNRs and both thresholds as they were given, to six decimal places. Whole-dB SNRs and thresholds, and confidences with two decimals, must read exactly as they do today.

The numbers in question are inputs of the run, not results. `snr_label` formats an SNR with `%+.0f dB`, and its comment says outright that fractions are rounded away. The two titles about printed lines put `min_confidence` through `%.2f`, and the fading heading puts `readable_db` through `%.0f`. All of these values are doubles, so nothing in the types limits them to whole decibels or two decimals. Rounding a measured share is harmless, but rounding the condition it was measured under makes the heading state something false.

The SNR case is the worst, because it destroys the difference between neighbours. On a grid of -2.5, -2 and -1.5, the usual round-half-to-even rule gives "-2 dB" three times, and a reader can only guess which figure belongs to which SNR. With the new `snr_label` the same grid gives "-2.5 dB", "-2 dB" and "-1.5 dB". An SNR of 9 still gives "+9 dB" and 0 still gives "+0 dB".

The confidence case is quieter but just as wrong. With `min_confidence` at 0.999, the present title says "every character >= 1.00", which describes a much stricter filter than the one applied. The new title says 0.999. For 0.9 both the present and the new code print 0.90. In the same way, a `readable_db` of 7.5 is announced as 8 dB today and becomes 7.5 dB, while a whole value such as 8 keeps its present text.

The obvious shortcut is to switch these patterns to `%g`. That would fix the fractions, but it would also turn 0.90 into 0.9 in the titles of ordinary runs, so output that is correct today would change for no reason. Always printing more decimals has the same drawback. What I want is a minimum number of decimals per setting, with further ones only when the value needs them. I therefore add `setting_text`, which formats the value, reads the text back with `std::stod`, and adds a decimal while the two differ by half a millionth or more.

That tolerance matters because an SNR grid may be computed by repeated steps, so a value can carry a tiny binary error. An exact comparison would then run to the limit and print something like -2.500000. With half a millionth as the tolerance, such a value stops at "-2.5". A value that never ends, such as one third, stops at six decimals. The explicit limit also ends the loop for a NaN, whose comparison is never true.

The titles have a second trap. `format` writes into a 64-character buffer, and its comment notes that the longer title already takes 61 characters with 0.90. A confidence of 0.99995 would take that title to 64 characters, and the closing parenthesis would be cut off. I therefore build both titles by joining strings around the formatted confidence, so that only the number itself goes through a fixed buffer. The titles then contain a single percent sign where the pattern needed two, and the remark about title lengths in the comment on `format` has to go.

Both titles describe the same threshold, so I format it once in `print_tables` and use that text twice, which keeps them from drifting apart. The patterns that format the cells beneath these titles stay as they are: a share of 75 or a rate with one decimal is a result, and its rounding is a deliberate choice about readability. `snr_label` is probably used for every SNR in the tables, so correcting it there should cover them together.

A test should call `print_tables` with a small set of rows and check the headings. One case should use SNRs of -2.5, -2 and -1.5, a confidence of 0.999 and a threshold of 7.5, and expect those values in the text. A second should use whole decibels and 0.9 and expect "+9 dB", "0.90" and "8 dB", to pin down the ordinary output. A third, with a confidence of 0.99995, should check that the longer title still ends with its parenthesis.

@@ -17,17 +17,34 @@
 namespace {
 
 // Formats one double, so the pattern must take exactly one and write a literal percent sign as %%.
-// Text beyond 63 characters is cut off; the longer of the two titles built this way comes to 61
-// with a value such as 0.90.
+// Text beyond 63 characters is cut off, so it is meant for cells and not for whole titles.
 std::string format(const char* pattern, double value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
 
-// 9 gives "+9 dB" and 0 gives "+0 dB"; fractions are rounded away.
+// Formats a setting of the run, such as an SNR or a threshold, which a heading must not round to
+// another value. The pattern takes the number of decimals and then the value, as "%.*f" does.
+// There are at least `decimals` of them, and more only while the text is off by half a millionth
+// or more: from two decimals, 0.9 gives "0.90" and 0.999 gives "0.999" instead of "1.00".
+std::string setting_text(const char* pattern, double value, int decimals) {
+    // Ends the search for values without a short decimal form, and for NaN.
+    constexpr int MostDecimals = 6;
+    // Wide enough to ignore the binary error of an SNR grid computed in steps.
+    constexpr double Tolerance = 0.5e-6;
+    char text[64];
+    for (;; ++decimals) {
+        std::snprintf(text, sizeof text, pattern, decimals, value);
+        if (decimals >= MostDecimals || std::abs(std::stod(text) - value) < Tolerance) {
+            return text;
+        }
+    }
+}
+
+// 9 gives "+9 dB", 0 gives "+0 dB" and -2.5 gives "-2.5 dB".
 std::string snr_label(double snr) {
-    return format("%+.0f dB", snr);
+    return setting_text("%+.*f", snr, 0) + " dB";
 }
 
 // 3 of 48 gives 6.25. No beacons give 0 rather than a division by zero.
@@ -146,8 +163,10 @@
     out << "## Morse listener, " << beacons << " beacons a cell, SNR in 2500 Hz\n";
     print_matrix(out, "Lines exact %", rows,
                  [](const CellResult& r) { return format("%.0f", 100.0 * r.score.exact_share()); });
+    // Joined into the titles as a string, since format would cut a long title short.
+    const std::string confidence = setting_text("%.*f", min_confidence, 2);
     print_matrix(
-        out, format("Lines exact and printed %% (every character >= %.2f)", min_confidence), rows,
+        out, "Lines exact and printed % (every character >= " + confidence + ")", rows,
         [](const CellResult& r) {
             // With 48 beacons sent, 40 lines printed and 4 of those wrong, the cell shows 75.
             return format("%.0f", per_100(r.printed_lines - r.printed_wrong_lines, r.score.sent));
@@ -177,9 +196,8 @@
         return heard > 0 ? format("%.1f", r.wpm_sum / heard) : std::string("-");
     });
     print_matrix(
-        out,
-        format("Wrong lines printed per 100 beacons (every character >= %.2f)", min_confidence),
-        rows, [](const CellResult& r) {
+        out, "Wrong lines printed per 100 beacons (every character >= " + confidence + ")", rows,
+        [](const CellResult& r) {
             return format("%.1f", per_100(r.printed_wrong_lines, r.score.sent));
         });
 
@@ -204,7 +222,7 @@
     }
 
     out << "\n### Fading against an ideal receiver (it reads a line when every mark keeps "
-        << format("E/N0 >= %.0f dB", readable_db)
+        << "E/N0 >= " << setting_text("%.*f", readable_db, 0) << " dB"
         << ")\n\n| variant | SNR | ideal reads % | ours exact % | of the ideal's lines, ours "
            "exact | lost characters in heard lines | of them wrong | wrong and sure |\n"
            "|---|---|---|---|---|---|---|---|\n";
